Splitting "1;;3" produces part-01.pdf and part-03.pdf, and the gap looks like a missing file to whoever receives the archive. Let a split request ask for gapless entry names with `numbering=consecutive`. Omitting it, leaving it empty or sending `position` keeps today's names; other values get a 422 before anything is created.

The number in an entry name comes straight from the loop index: the handler calls splitPartName with `i + 1`, and an empty group is skipped while `i` still advances. For the ranges "1;;3" the archive therefore holds part-01.pdf and part-03.pdf, and for ";2" it holds only part-02.pdf. That is deliberate, because the number tells the user which group a part came from, but it is awkward for someone who just wants a tidy set of files.

Both meanings are useful, so I keep the position as the default and make the other one optional. The published description of the split request counts empty groups too, so changing the default would break what clients can rely on. For the consecutive case I need no separate counter: `entries` gains one element for each group that has been cut, so `entries.size() + 1` is the next gapless number. With `numbering=consecutive`, "1;;3" gives part-01.pdf and part-02.pdf, and ";2" gives part-01.pdf. Dropping the empty groups from the list beforehand would also work, but it would add a second pass over the groups for a choice that only affects the name.

A misspelled value should not silently fall back to positions, so anything other than "position", "consecutive" or an empty text is answered with 422. I place this check after the page-range check, so a request with a bad range still gets "invalid page range", and before createArchiveFile, so a refused request leaves no archive behind. An empty value counts as absent, since a browser form may well send the field blank.

The two comments that say a part is always named by its position have to mention the option. Tests should pin the entry names of "1;;3" with the parameter absent, with `position` and with `consecutive`, and should check that an unknown value gives 422 and creates no archive. A list without empty groups, such as "1;2", should give the same names in both modes.

@@ -1,7 +1,8 @@
 /*
  * Handles the split request: the `ranges` query is cut into trimmed groups and every group is
  * checked first. The archive file is then created, qpdfPages cuts each non-empty group into a
- * fresh workspace output, and each result is collected as a ZipEntry named by its position.
+ * fresh workspace output, and each result is collected as a ZipEntry named by its position, or
+ * numbered without gaps when the `numbering` query asks for that.
  * writeZip packs them and the archive is served; any failure writes one error reply and ends the
  * request.
  */
@@ -58,14 +59,23 @@
         if (!validRangeText(group)) return errOut(w, 422, "invalid page range");
     }
 
+    // What the number in an entry name counts: every group ("position", the default) or just the
+    // non-empty ones ("consecutive"). An empty value counts as absent.
+    const std::string numbering = r.queryValue("numbering").value_or("");
+    const bool consecutive = numbering == "consecutive";
+    if (!consecutive && !numbering.empty() && numbering != "position") {
+        return errOut(w, 422, "numbering must be position or consecutive");
+    }
+
     const std::string archive = ws.join("split-" + platform::randomHex(4) + ".zip");
     // Made before any qpdf run, so an unwritable work directory fails with nothing else produced.
     if (Status created = createArchiveFile(archive); !created) return errOut(w, 500, created.error());
 
     std::vector<ZipEntry> entries;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        // A skipped group keeps its position: "1;;3" yields part-01.pdf and part-03.pdf, with no
-        // part-02.pdf.
+        // By default a skipped group keeps its position: "1;;3" yields part-01.pdf and
+        // part-03.pdf, with no part-02.pdf. Consecutive numbering yields part-01.pdf and
+        // part-02.pdf instead.
         if (groups[i].empty()) continue;
         std::string out = ws.newOut("split");
         if (Status cut = qpdfPages(current->path, out, groups[i]); !cut) {
@@ -73,7 +83,9 @@
             (void)writeZip(archive, entries);
             return errOut(w, 500, cut.error());
         }
-        entries.push_back({splitPartName(static_cast<int>(i + 1)), std::move(out)});
+        // `entries` holds one element per group cut so far, so its size counts without gaps.
+        const std::size_t number = consecutive ? entries.size() + 1 : i + 1;
+        entries.push_back({splitPartName(static_cast<int>(number)), std::move(out)});
     }
     if (Status written = writeZip(archive, entries); !written) return errOut(w, 500, written.error());
 
